The PostgreSQL slow test says that two servers on one database see the same accounts and lists, but it only compares the program list. An uploaded site list is never read back through the other server, and neither are the nickname and sex given when an account is added. A fault in sharing either would go unnoticed. Extend the test so that a site list too long for one message, uploaded through one server, comes back complete and in order from the other, alongside the program list. Check an account's nickname and sex across servers too. Existing checks must stay at least as strict.

The opening comment promises that two servers on one database see the same accounts and lists. The block that uploads through one server and logs in through the other covers only message 186, the program list, which it compares as `CommonSoftIds`. The protocol has a second stored list, the sites of message 187, and nothing in that block touches it. So a back end that kept site lists per server, or lost part of one, would still get through this block.

The account details have a similar gap. `Login` decodes a `LoginAccepted` into a local variable and uses it only to choose between 0 and -1. The sex code and nickname in that answer are thrown away, so a test that calls `Login` cannot tell whether the second server answered with the right details or with defaults.

The shape of `Login` is what makes both gaps awkward to close. It owns its connection, and its optional `rest` parameter reads exactly one message after the answer. That suits an account with one program list. A site list can take several messages and arrives after the program list, so one string cannot hold what has to be checked.

Take bob once both lists are stored, with sites that fill two messages. The present `Login` with `rest` would return 0 and put the 186 message into `rest`. The connection would then close when `client` goes out of scope, with both 187 messages unread. I need the caller to hold the connection and read as many messages as it expects.

I therefore split the work. `LoginOn` takes a `RawClient` that the caller already has, sends the request, reads the single answer and returns the same codes as before: the refusal code, 0 or -1. It can also hand back the decoded `LoginAccepted`. `Login` stays as a short wrapper for the password and lock checks, which only need the code from a fresh connection.

I considered giving `Login` more output parameters, one for the sites and one for the details. A call that needs only a later one would then have to pass a null pointer for each one before it, and `Login` would have to know which lists an account has. Asking for a message that never comes is costly, because `Receive` waits up to 30 seconds before it returns an empty string. Leaving those reads to the caller avoids that guess, and `rest` is no longer needed.

The existing program list check keeps its meaning. The upload connection now has to get 0 from `LoginOn`, where the present line accepts any non-empty answer. A refusal such as `kRefuseBadPassword`, which is 3, satisfies the present assertion and only shows up later as a missing upload result. With the new line the test stops at the login itself.

For the site list I want more than one message, since a single chunk would not show that order and completeness survive the database. `LongSiteList` makes eight sites. Each name is five GBK bytes, because the two Chinese characters take four and the digit one. Each address is 186 bytes, below the limit of 200. With the two line ends a site takes 193 bytes, so eight take 1544 and the closing "e" brings the text to 1545.

A chunk holds at most 992 bytes and never splits a site. Five sites take 965 bytes and a sixth would make 1158, so one message cannot hold them all. The test asserts that `ChunkSiteText` gives more than one chunk instead of fixing the exact number, because the property that matters is that the list crosses a message boundary.

The sites go in the opposite direction from the program list: uploaded through `two`, read through `one`. Because bob already has a program list by then, his login on `two` is followed by a 186 message. The test has to read that message before it looks for the upload result, otherwise `DecodeUploadResult` would be given the list. Reading it also confirms that id 42 is still first. After the last chunk there is one 189 answer, which should carry `kResultSitesStored`.

On the reading side, the protocol sends 186 first and then the 187 chunks. The test follows that order, so it also checks that storing sites has not displaced the program list. `ReceiveSites` feeds each chunk to one `SiteTextReader` and stops once the reader is finished. If the connection closes or another message arrives, decoding should fail and the helper returns false, so the loop does not spin on empty strings.

I compare the sizes first and then each name and address. `Site` has an equality operator, but the header shows no way to print one, so comparing whole vectors would probably report raw bytes on a mismatch. Comparing the strings separately makes a failure readable and still covers every site in order.

For the account details, alice logs in through `two` and must come back with the nickname 小红 and sex code 2. This relies on the test having added her through `one` with those values, which is the setup to confirm. Sex code 2 is a useful value because `LoginAccepted` starts with 1, so a field left at its default cannot pass. The non-ASCII nickname also exercises the conversion between UTF-8 and the GBK wire text.

Where these blocks sit matters for the login limit. The correct logins of alice and bob come before the three wrong guesses for alice, so the failure count still starts from nothing and the guesses alternate between the servers as they do now. The one assumption I carry is that the server accepts any site that `IsValidSite` allows. The wire rules say nothing stricter, and the sample sites stay well inside them.

@@ -1,6 +1,7 @@
 // The PostgreSQL back end against a throwaway cluster on 127.0.0.1: two servers on one database
-// see the same accounts and lists, and a failed-login limit is reached across both. initdb and
-// pg_ctl refuse to run as root, so as root the cluster runs as "nobody" (setpriv).
+// see the same account details, program lists and site lists, and a failed-login limit is reached
+// across both. initdb and pg_ctl refuse to run as root, so as root the cluster runs as "nobody"
+// (setpriv).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/net/account_wire.h"
 #include "tests/common/account_server.h"
@@ -107,21 +109,52 @@
   bool started_ = false;
 };
 
-// Opens a fresh connection for every attempt. Returns the refusal code, 0 for an accepted login,
-// or -1 for any other answer. When rest is given and the login was not refused, the next message
-// on the connection is read into it.
-int Login(int port, const std::string& account, const std::string& password, std::string* rest = nullptr) {
-  RawClient client(port);
+// Eight sites of 193 GBK bytes each, line ends included. Together they exceed the 992 bytes of one
+// chunk, so the list needs more than one message. The number keeps every site distinct.
+std::vector<ds::Site> LongSiteList() {
+  std::vector<ds::Site> sites;
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    sites.push_back({"网站" + number, "page" + number + "/" + std::string(180, 'a')});
+  }
+  return sites;
+}
+
+// Reads the messages of one stored site list up to the chunk that ends it. False when the
+// connection closes first, or when a message is not a well-formed part of a site list.
+bool ReceiveSites(RawClient* client, std::vector<ds::Site>* sites) {
+  ds::SiteTextReader reader;
+  while (!reader.finished()) {
+    std::string account, chunk;
+    if (!ds::DecodeSitesChunk(client->Receive(), &account, &chunk)) return false;
+    if (!reader.Feed(chunk)) return false;
+  }
+  *sites = reader.sites();
+  return true;
+}
+
+// Logs in on a connection the caller holds. Returns the refusal code, 0 for an accepted login, or
+// -1 for any other answer. An accepted login's details go to accepted when it is given. Only the
+// answer itself is read: the account's stored lists, if any, are left for the caller to receive.
+int LoginOn(RawClient* client, const std::string& account, const std::string& password,
+            ds::LoginAccepted* accepted = nullptr) {
   std::string message;
   EXPECT_TRUE(ds::EncodeLoginRequest({account, ds::PasswordDigest(password)}, &message));
-  EXPECT_TRUE(client.Send(message));
-  std::string answer = client.Receive();
+  EXPECT_TRUE(client->Send(message));
+  std::string answer = client->Receive();
   std::int32_t code = -1;
-  ds::LoginAccepted accepted;
+  ds::LoginAccepted details;
   // A refusal is checked first, and its code is returned as decoded.
   if (ds::DecodeLoginRefused(answer, &code)) return code;
-  if (rest != nullptr) *rest = client.Receive();
-  return ds::DecodeLoginAccepted(answer, &accepted) ? 0 : -1;
+  if (!ds::DecodeLoginAccepted(answer, &details)) return -1;
+  if (accepted != nullptr) *accepted = details;
+  return 0;
+}
+
+// Opens a fresh connection for every attempt and returns what LoginOn returns.
+int Login(int port, const std::string& account, const std::string& password) {
+  RawClient client(port);
+  return LoginOn(&client, account, password);
 }
 
 TEST(PostgresStoreTest, TwoServersShareAccountsListsAndTheLoginLimit) {
@@ -140,29 +173,68 @@
   ASSERT_TRUE(one.Start(limits));
   ASSERT_TRUE(two.Start(limits));
 
+  {  // the details alice was added with through one server are what the other answers
+    RawClient client(two.port());
+    ds::LoginAccepted alice;
+    ASSERT_EQ(LoginOn(&client, "alice", "pass1", &alice), 0);
+    EXPECT_EQ(alice.nickname, "小红");
+    EXPECT_EQ(alice.sex, 2);
+  }
+
   {  // an upload through one server is what the other sends after its login
     RawClient client(one.port());
-    std::string login, upload;
-    ASSERT_TRUE(ds::EncodeLoginRequest({"bob", ds::PasswordDigest("pass2")}, &login));
+    std::string upload;
     ds::CommonSoftIds ids;
     // Every slot is -1 except the first, and the whole array is compared after the round trip.
     ids.fill(-1);
     ids[0] = 42;
     ASSERT_TRUE(ds::EncodeCommonSoftUpload("bob", ids, &upload));
-    ASSERT_TRUE(client.Send(login));
-    // The login reply is only checked to be non-empty before the upload is sent on the same
-    // connection.
-    ASSERT_FALSE(client.Receive().empty());
+    // The upload is sent on the connection that bob is logged in on.
+    ASSERT_EQ(LoginOn(&client, "bob", "pass2"), 0);
     ASSERT_TRUE(client.Send(upload));
     std::int32_t result = 0;
     ASSERT_TRUE(ds::DecodeUploadResult(client.Receive(), &result));
     EXPECT_EQ(result, ds::kResultSoftStored);
-    std::string list;
-    // Bob's list arrives as the message after a login is accepted, and it is read through rest.
-    ASSERT_EQ(Login(two.port(), "bob", "pass2", &list), 0);
+    // Bob's list arrives as the message after a login is accepted.
+    RawClient reader(two.port());
+    ASSERT_EQ(LoginOn(&reader, "bob", "pass2"), 0);
     ds::CommonSoftIds back;
-    ASSERT_TRUE(ds::DecodeCommonSoftList(list, &back));
+    ASSERT_TRUE(ds::DecodeCommonSoftList(reader.Receive(), &back));
     EXPECT_EQ(back, ids);
+  }
+
+  {  // a site list of several messages goes the other way and joins the program list stored above
+    const std::vector<ds::Site> sites = LongSiteList();
+    std::vector<std::string> chunks;
+    ASSERT_TRUE(ds::ChunkSiteText(sites, &chunks));
+    ASSERT_GT(chunks.size(), 1u);
+    RawClient client(two.port());
+    ASSERT_EQ(LoginOn(&client, "bob", "pass2"), 0);
+    // The stored program list follows the accepted login, so it is read before the upload's result.
+    ds::CommonSoftIds soft;
+    ASSERT_TRUE(ds::DecodeCommonSoftList(client.Receive(), &soft));
+    EXPECT_EQ(soft[0], 42);
+    for (const std::string& chunk : chunks) {
+      std::string message;
+      ASSERT_TRUE(ds::EncodeSitesChunk("bob", chunk, &message));
+      ASSERT_TRUE(client.Send(message));
+    }
+    // The whole list gets one result, however many messages carried it.
+    std::int32_t result = 0;
+    ASSERT_TRUE(ds::DecodeUploadResult(client.Receive(), &result));
+    EXPECT_EQ(result, ds::kResultSitesStored);
+
+    RawClient reader(one.port());
+    ASSERT_EQ(LoginOn(&reader, "bob", "pass2"), 0);
+    ASSERT_TRUE(ds::DecodeCommonSoftList(reader.Receive(), &soft));
+    EXPECT_EQ(soft[0], 42);
+    std::vector<ds::Site> back;
+    ASSERT_TRUE(ReceiveSites(&reader, &back));
+    ASSERT_EQ(back.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      EXPECT_EQ(back[i].name, sites[i].name);
+      EXPECT_EQ(back[i].address, sites[i].address);
+    }
   }
 
   EXPECT_EQ(Login(one.port(), "alice", "guess1"), ds::kRefuseBadPassword);
